The fake engine in the backdrop tests hands out the same handle for every overlay quad and keeps only a count of the quads drawn. A test therefore cannot tell whether the backdrop closes the old overlay or the new one, or whether it draws one it has already closed. Make overlays distinguishable in the test records, both when drawn and when closed. Cover a frame resize and a page change: each build should close the previous overlay, the newest should be the one drawn, and releasing the backdrop should close every handle exactly once.

The recording `Engine` answers every `QuadCreate` with `Fake(0x500)`, and the comment beside it admits the consequence: a test can count the closings but cannot tell the quads apart. `QuadRender` is weaker still, because it ignores the handle it receives and only increments `quadsRendered`. The backdrop owns its overlay quad and replaces it on a rebuild, so the identity of the handle is what an ownership test needs to see.

Two plausible mistakes get past these records. A `Build` that closes the quad it has just made, instead of the one before it, still records a single closing of 0x500. A `Render` that passes on a handle closed by the last build still raises the counter by one. Either would be a use of a closed handle with the real engine, where the handle layer treats a closed handle as fatal.

The simplest cure is to number the quads by creation. The `QuadCreate` lambda already pushes the texture height into `quadHeights` before it returns, so adding `quadHeights.size()` to 0x500 gives 0x501 for the first quad, 0x502 for the second, and so on. This needs no extra counter. The models are numbered from 0x101 and the prepared models from 0x900, so the handful of quads in a test stays clear of both ranges and no number means two things.

For drawing, I turn `quadsRendered` into a vector of handle values in the order drawn. Keeping the counter and adding a second record beside it would store the same fact twice, since the size of the vector is the count. The existing check in the render test then becomes a comparison with a vector holding only 0x501. That is stricter than the old check for 1, because it fixes both the number of overlay draws and which quad was drawn.

With that in place I want one test that drives the replacement itself. It builds the last store page at 800 by 600, builds the same page again at 800 by 700, then builds the checkout page at 800 by 700, and renders after each build. The first repeat is a pure resize and the second is a page change, so both reasons for replacing the overlay are covered. After each build, the closed handles must equal the quads made by the earlier builds. After each render, the drawn handles must equal all quads made so far, each drawn once.

The first two steps show the difference. Under the present fixture they leave one closing of 0x500 and a draw count of 2, and a backdrop that drew its first quad twice would leave exactly the same. With numbered quads, the right behaviour gives a closed list of 0x501 and a drawn list of 0x501 and 0x502. The faulty backdrop would give 0x501 twice in the drawn list and fail. The heights are worth checking in the same test: 1 - 105/600 is 0.825 and 1 - 105/700 is 0.85, so the resize has to produce a new texture share, while checkout uses the full 1.0.

At the end the test calls `Release` and expects eight handles, namely the five models 0x101 to 0x105 and the three quads 0x501 to 0x503. I sort a copy of the record before comparing, because the point here is that each handle is closed exactly once, and the order in which `Release` lets go of the models and the last quad should be free to change. Sorting needs `<algorithm>`, which has to be included. A duplicate or a missing handle still shows up in the sorted list.

I deliberately leave out rendering on a page without an overlay. Whether the backdrop skips the call or passes a null handle to `QuadRender` there still has to be checked in its own code, and this test should not settle that by assumption. Other tests that count closings should be unaffected, since the number of calls does not change, only the value each quad carries.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
     std::vector<uint32_t> rendered; // model counts
     uint32_t clearColor = 0;
     std::vector<float> quadHeights;
-    uint32_t quadsRendered = 0;
+    std::vector<uintptr_t> quadsRendered; // handles, in the order drawn
     // May be changed between renders; 0 makes ModelPrepare leave the list empty.
     uint32_t modelsPerBackdrop = 2;
 
@@ -65,11 +66,14 @@
             .QuadCreate =
                 [](Coord2f, float texHeight) {
                     Current()->quadHeights.push_back(texHeight);
-                    // Every quad gets the same handle, so a test can count the closings but not
-                    // tell the quads apart.
-                    return Fake(0x500);
-                },
-            .QuadRender = [](HANDLE, Coord2f) { ++Current()->quadsRendered; },
+                    // The push comes first here too, so quads run from 0x501 upwards and a test
+                    // can tell which one was drawn or closed.
+                    return Fake(0x500 + Current()->quadHeights.size());
+                },
+            .QuadRender =
+                [](HANDLE h, Coord2f) {
+                    Current()->quadsRendered.push_back(reinterpret_cast<uintptr_t>(h));
+                },
             .HandleClose =
                 [](HANDLE h) { Current()->closed.push_back(reinterpret_cast<uintptr_t>(h)); },
             .SndSetStateVariables =
@@ -199,7 +203,7 @@
     EXPECT_GE(engine.alphas[6], 101);
     EXPECT_EQ(engine.alphas[7], engine.alphas[6]);
     EXPECT_EQ(engine.alphas[0], 0);
-    EXPECT_EQ(engine.quadsRendered, 1u);
+    EXPECT_EQ(engine.quadsRendered, (std::vector<uintptr_t>{0x501}));
     ASSERT_EQ(engine.quadHeights.size(), 1u);
     EXPECT_FLOAT_EQ(engine.quadHeights[0], 1.0f - 105.0f / 700.0f);
 
@@ -234,5 +238,37 @@
     EXPECT_EQ(b.Quad(), nullptr);
 }
 
+TEST(StoreBackdrop, EachBuildReplacesTheOverlayAndTheNewestOneIsDrawn) {
+    Engine engine;
+    StoreBackdrop b;
+    b.CreateModels();
+    b.Aim(STORE_STATE_STORE_LAST);
+    // A resize of the same page, then a change of page.
+    const std::pair<uint32_t, Coord2f> steps[] = {
+        {STORE_STATE_STORE_LAST, Coord2f{800, 600}},
+        {STORE_STATE_STORE_LAST, Coord2f{800, 700}},
+        {STORE_STATE_CHECKOUT, Coord2f{800, 700}},
+    };
+    std::vector<uintptr_t> made;
+    for (const auto& [state, size] : steps) {
+        b.Build(state, size);
+        // Only the quads of earlier builds are closed, never the one just made.
+        EXPECT_EQ(engine.closed, made);
+        made.push_back(0x501 + made.size());
+        b.Render(1, Rect2f{0, 0, 1, 1}, size, 0.016f);
+        EXPECT_EQ(engine.quadsRendered, made);
+    }
+    ASSERT_EQ(engine.quadHeights.size(), 3u);
+    EXPECT_FLOAT_EQ(engine.quadHeights[0], 1.0f - 105.0f / 600.0f);
+    EXPECT_FLOAT_EQ(engine.quadHeights[1], 1.0f - 105.0f / 700.0f);
+    EXPECT_FLOAT_EQ(engine.quadHeights[2], 1.0f);
+    b.Release();
+    // Sorted, since only the set of handles matters: five models and three quads, each once.
+    std::vector<uintptr_t> closed = engine.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uintptr_t>{0x101, 0x102, 0x103, 0x104, 0x105, 0x501, 0x502,
+                                              0x503}));
+}
+
 } // namespace storebackdroptest
 } // namespace
